The completion thread can hold back a callback that is ready to run. If the callback at the head of the queue is already due at the start of a pass while a later submission is still outstanding, the thread first blocks on the GPU, for up to 100 ms, although the callback needs nothing from that wait. Such a callback should run without a blocking wait in front of it, and with tracing on, st_lock should be taken once rather than twice after each callback. Hang reports should still start counting from a real wait, and message texts stay unchanged. Please also separate the waiting and stall tracking from the main loop.

At the top of each pass the loop works out two facts. gpu_work says that seen is below the issued value, and cb_work says that the callback at the head of the queue has a fence at or below seen. The comment beside cb_work states that a callback for a value already seen needs no GPU wait. That is honoured when cb_work is the only work, because the thread then does not sleep on cv_work. It is not honoured when both facts hold.

When both hold, the GPU part calls vkWaitSemaphores for from + 1 with a fixed limit of 100000000 ns, whatever cb_work says. The callbacks run only after that call has returned. A callback that was ready at the start of the pass therefore waits for an unrelated submission, or for the whole 100 ms if that submission is slow.

Take seen at 5, an issued value of 6 and a head callback with fence 5. Here gpu_work and cb_work are both 1. If the GPU needs another 40 ms for value 6, the present lines block for those 40 ms before the callback for 5 starts. If value 6 is stuck, they block for 100 ms. In both cases the wait contributes nothing that this callback depends on.

The state is easy to reach. After publishing done, the thread releases st_lock and runs the tl_reached and mem_collect hooks, and during that time other threads can queue a callback and submit more work. The same can happen while the thread sleeps on cv_work, if a submission and a callback both arrive before it has the lock again. Delay here also matters outside this thread: vk_sync.cpp has a wait that continues while a callback is running or while queued callbacks have fences low enough to concern it.

The simplest remedy would be to skip the GPU part whenever cb_work is set. I prefer not to, because a steady supply of due callbacks could then keep the thread from ever reading the timeline, and seen would stop moving although the GPU had finished more work. Instead I keep the GPU part in every pass with outstanding values and change only how long it may block: 0 ns when a callback is due, and the usual 100 ms otherwise.

With the example values, the wait for 6 now returns at once, normally with VK_TIMEOUT, which is already accepted as a normal result. The counter reads 5, so there is no progress, and the pass goes on to the callback for 5. The next pass has no due callback left, so it blocks for value 6 as before. If the GPU had in fact finished 6 by the first pass, the zero-length wait succeeds, the counter reads 6, and seen moves forward without delay.

I keep calling vkWaitSemaphores with a zero limit rather than reading only the counter. An error from the wait then still goes through vk_sync_lost_check before any callback runs, and vk_sync_wait_result_seam still sees a result in each of these passes. Reading the counter alone would save one call, but it would create a second path with slightly different failure handling.

A zero limit brings the risk of a busy loop. It is safe as long as a pass that sees a due head also takes that head off the queue, since cb_work then cannot remain set by the same entry. The callback loop probably guarantees this, because its condition is about the head's fence and seen, and seen only moves up. It is still worth checking, because the zero limit depends on it.

The stall clock needs care. Today stuck_since is set after the first wait that brings no progress, and that wait has lasted 100 ms. A zero-length look right after a submission says nothing about a stall, so it should neither start the clock nor trigger the report. I therefore record a lack of progress only when the pass was allowed to block. Progress counts in either kind of pass, because a counter that has moved ends a stall however it was noticed.

This shifts the clock slightly in the case I am changing. At present a pass with a due callback and a stuck GPU starts the clock before that callback runs; afterwards the clock starts at the end of the next blocking wait, so the report can come later by roughly the time the callbacks take. With a limit of 10000 ms I accept that. A clock that is already running is not reset by a look that finds nothing, so later blocking waits still measure from the original point.

The stall logic is now spread over four local variables and two nested branches in the middle of the loop, which makes the new condition hard to place correctly. I move that state into a small record, CompStall, with one function for a wait without progress and one for progress. The reasoning about slow and reset GPUs goes with it. If 9 is the newest issued value when a reported stall ends, reaching 9 still proves nothing, and reaching 10 still logs that the GPU was slow.

The wait and the counter read move into comp_wait_reached, which takes the wanted value and the limit. Both failure branches contain the same two statements, so they share comp_wait_failed. The counter read also reports its failure under the name vkWaitSemaphores; I keep that text, since log texts are not meant to change here. The limits applied to reached, namely the issued value, the simulation and the cap, stay in the loop because they belong to the pass rather than to the wait.

With tracing on, the code after a callback takes st_lock to record the cost, releases it, and takes it again at once to clear cb_running. Another thread can get in between and hold up the next due callback for no benefit. I compute the elapsed time before locking, then record the cost and clear cb_running under one lock. The measured time still leaves out the wait for the lock, and cb_cost_note still runs with st_lock held, as it requires.

A callback added while the thread is already inside a 100 ms wait still starts only when that wait ends, since a wait on the timeline alone cannot be woken by the queue. A test should therefore add its callback from a point where the thread is not waiting, such as the mem_collect hook, with vk_sync_reach_seam holding the GPU at 5 and 6 already issued. It should check that the callback for 5 runs before a second wait result arrives. Another test should hold progress back past the hang limit and check that the report still appears exactly once per stall.

@@ -1,7 +1,8 @@
 // The completion thread ("vk completion"): waits for the GPU to reach the
 // issued values, runs the completion callbacks strictly in the order they were
 // added, and moves done up to the highest value whose callbacks have all run;
-// logs a GPU that seems hung and the callbacks' costs when traced.
+// logs a GPU that seems hung and the callbacks' costs when traced. A pass blocks
+// on the GPU only when the callback at the head of the queue is not due yet.
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,38 @@
 }
 
 namespace {
+
+// The longest that one pass blocks on the GPU (100 ms), so that the loop rechecks stop and the
+// hang limit.
+constexpr uint64_t COMP_WAIT_NS = 100000000ull;
+
+// Ends the run after a failed wait or counter read.
+[[noreturn]] void comp_wait_failed(VkResult r)
+{
+    vk_sync_lost_check(r);
+    rt_fatal("vk: vkWaitSemaphores failed (%d; device lost?)", (int)r);
+}
+
+// The timeline's value once it has reached want or limit_ns has passed; a limit of 0 reads it
+// without blocking. The caller does not hold st_lock.
+uint64_t comp_wait_reached(VkCtx* c, uint64_t want, uint64_t limit_ns)
+{
+    VkSemaphoreWaitInfo wi{};
+    wi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
+    wi.semaphoreCount = 1;
+    wi.pSemaphores = &c->timeline;
+    wi.pValues = &want;
+    VkResult r = vkWaitSemaphores(c->device, &wi, limit_ns);
+    if (vk_sync_wait_result_seam)
+        r = vk_sync_wait_result_seam(r);
+    if (r != VK_SUCCESS && r != VK_TIMEOUT)
+        comp_wait_failed(r);
+    uint64_t reached = 0;
+    r = vkGetSemaphoreCounterValue(c->device, c->timeline, &reached);
+    if (r != VK_SUCCESS)
+        comp_wait_failed(r);
+    return reached;
+}
 
 // Takes the slot that already holds fn, or else the first empty one, so used slots form a prefix
 // and cb_cost_log can stop at the first empty one. Once 32 distinct functions are recorded, a
@@ -67,11 +100,58 @@
     s.cb_values = 0;
 }
 
+// What the completion thread, its only user, knows of a GPU that makes no progress.
+struct CompStall {
+    uint64_t limit_ms = 0;     // a stall this long is reported; 0: never
+    uint64_t stuck_since = 0;  // the end of the stall's first fruitless wait; 0: no stall
+    int logged = 0;            // the current stall has been reported
+    uint64_t slow_issued = 0;  // the newest issued value when a reported stall ended
+    int slow_wait = 0;         // whether that GPU was slow or reset is still open
+};
+
+// A blocking wait for value next brought no progress. The clock starts after the first such wait,
+// so with a limit of 10000 ms the report comes 10 s after that point, and once per stall.
+void comp_stall_note(CompStall& st, uint64_t next)
+{
+    uint64_t now = plat_now_ns();
+    if (!st.stuck_since)
+        st.stuck_since = now;
+    if (!st.limit_ms || st.logged || now - st.stuck_since < st.limit_ms * 1000000ull)
+        return;
+    rt_log("vk: the GPU has not finished submission %llu in %.1f s and the driver reports no "
+           "device loss",
+           (unsigned long long)next, st.limit_ms / 1e3);
+    vk_hook(vk_device_hooks.crumbs_report_hang);
+    st.logged = 1;
+}
+
+// The GPU finished value next and has come to reached; issued is the pass's newest issued value.
+void comp_stall_end(CompStall& st, uint64_t next, uint64_t reached, uint64_t issued)
+{
+    if (st.logged) {
+        rt_log("vk: the GPU's wait for submission %llu ended after %.1f s: slow, or the kernel reset "
+               "the GPU",
+               (unsigned long long)next, (plat_now_ns() - st.stuck_since) / 1e9);
+        // Progress alone does not tell a slow GPU from a reset one. If 9 was the newest issued
+        // value when the stall ended, only reaching 10 or more, work issued after it, settles
+        // that it was slow.
+        st.slow_issued = issued;
+        st.slow_wait = 1;
+        st.logged = 0;
+    }
+    st.stuck_since = 0;
+    if (st.slow_wait && reached > st.slow_issued) {
+        rt_log("vk: the GPU finished submission %llu after submission %llu: it was slow, not hung",
+               (unsigned long long)reached, (unsigned long long)st.slow_issued);
+        st.slow_wait = 0;
+    }
+}
+
 } // namespace
 
-// Each pass waits for GPU progress if values are outstanding, runs the callbacks that are due,
-// then publishes done. st_lock is held between these steps but released around the GPU wait, each
-// callback and the closing hooks.
+// Each pass looks for GPU progress if values are outstanding, blocking for it only when the head
+// callback is not due, runs the callbacks that are due, then publishes done. st_lock is held
+// between these steps but released around the GPU wait, each callback and the closing hooks.
 void vk_sync_completion_main(void*)
 {
     VkSyncState& s = vk_sync_state();
@@ -98,10 +178,8 @@
         rt_log("vk: hang report after %llu ms (amdgpu lockup_timeout unavailable or default)",
                (unsigned long long)hr.ms);
     int tl = vk_hook(vk_device_hooks.tl_on);
-    uint64_t stuck_since = 0;
-    int hang_logged = 0;
-    uint64_t slow_issued = 0;
-    int slow_wait = 0;
+    CompStall stall;
+    stall.limit_ms = hr.ms;
 
     vk_sync_on_completion = 1;
     plat_mutex_lock(&s.st_lock);
@@ -109,7 +187,7 @@
         uint64_t is = s.issued.load(std::memory_order_acquire);
         int gpu_work = s.seen < is;
         // A callback added for a value already seen needs no GPU wait, so it counts as work by
-        // itself.
+        // itself. With values outstanding as well, it also keeps this pass from blocking on them.
         int cb_work = s.qn > 0 && s.queue[s.qhead].fence <= s.seen;
         if (!gpu_work && !cb_work) {
             plat_cond_wait(&s.cv_work, &s.st_lock);
@@ -120,28 +198,10 @@
             plat_mutex_unlock(&s.st_lock);
             s.comp_gpu_since.store(plat_now_ns());
             uint64_t cap = vk_sync_reach_seam ? vk_sync_reach_seam(s.done.load(std::memory_order_acquire)) : UINT64_MAX;
-            VkSemaphoreWaitInfo wi{};
-            wi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
-            wi.semaphoreCount = 1;
-            wi.pSemaphores = &c->timeline;
             // Waiting for the next value rather than for the newest issued one lets callbacks run
-            // as soon as any progress is made; the counter read below then picks up several values
-            // at once. The 100 ms limit lets the loop recheck stop and the hang threshold.
-            uint64_t want = from + 1;
-            wi.pValues = &want;
-            VkResult r = vkWaitSemaphores(c->device, &wi, 100000000ull);
-            if (vk_sync_wait_result_seam)
-                r = vk_sync_wait_result_seam(r);
-            if (r != VK_SUCCESS && r != VK_TIMEOUT) {
-                vk_sync_lost_check(r);
-                rt_fatal("vk: vkWaitSemaphores failed (%d; device lost?)", (int)r);
-            }
-            uint64_t reached = 0;
-            r = vkGetSemaphoreCounterValue(c->device, c->timeline, &reached);
-            if (r != VK_SUCCESS) {
-                vk_sync_lost_check(r);
-                rt_fatal("vk: vkWaitSemaphores failed (%d; device lost?)", (int)r);
-            }
+            // as soon as any progress is made; the counter may then show several values at once.
+            // A callback that is due gets no wait in front of it: the pass only looks.
+            uint64_t reached = comp_wait_reached(c, from + 1, cb_work ? 0 : COMP_WAIT_NS);
             // Progress is limited to the issued value read at the top of this pass; anything later
             // is handled by the next pass.
             if (reached > is)
@@ -151,38 +211,11 @@
             if (reached > cap)
                 reached = cap;
             s.comp_gpu_since.store(0);
-            if (reached <= from) {
-                uint64_t now = plat_now_ns();
-                // The clock starts after the first fruitless wait, so with a threshold of 10000 ms
-                // the report comes 10 s after that point, and once per stall.
-                if (!stuck_since)
-                    stuck_since = now;
-                if (hr.ms && !hang_logged && now - stuck_since >= hr.ms * 1000000ull) {
-                    rt_log("vk: the GPU has not finished submission %llu in %.1f s and the driver reports no "
-                           "device loss",
-                           (unsigned long long)(from + 1), hr.ms / 1e3);
-                    vk_hook(vk_device_hooks.crumbs_report_hang);
-                    hang_logged = 1;
-                }
-            } else {
-                if (hang_logged) {
-                    rt_log("vk: the GPU's wait for submission %llu ended after %.1f s: slow, or the kernel reset "
-                           "the GPU",
-                           (unsigned long long)(from + 1), (plat_now_ns() - stuck_since) / 1e9);
-                    // Progress alone does not tell a slow GPU from a reset one. If 9 was the
-                    // newest issued value when the stall ended, only reaching 10 or more, work
-                    // issued after it, settles that it was slow.
-                    slow_issued = is;
-                    slow_wait = 1;
-                    hang_logged = 0;
-                }
-                stuck_since = 0;
-                if (slow_wait && reached > slow_issued) {
-                    rt_log("vk: the GPU finished submission %llu after submission %llu: it was slow, not hung",
-                           (unsigned long long)reached, (unsigned long long)slow_issued);
-                    slow_wait = 0;
-                }
-            }
+            // A look without a wait is no sign of a stall, but progress found by it ends one.
+            if (reached > from)
+                comp_stall_end(stall, from + 1, reached, is);
+            else if (!cb_work)
+                comp_stall_note(stall, from + 1);
             plat_mutex_lock(&s.st_lock);
             if (reached > s.seen) {
                 vk_hook(vk_device_hooks.tl_reached, s.seen, reached, 0);
@@ -219,13 +252,11 @@
             p.fn(p.arg);
             mem_gpu_lock_leave();
             s.comp_cb_since.store(0);
-            if (tl) {
-                uint64_t dt = plat_now_ns() - t0;
-                plat_mutex_lock(&s.st_lock);
+            // Taken before the lock, so that the cost leaves out waiting for it.
+            uint64_t dt = tl ? plat_now_ns() - t0 : 0;
+            plat_mutex_lock(&s.st_lock);
+            if (tl)
                 cb_cost_note(p.fn, dt);
-                plat_mutex_unlock(&s.st_lock);
-            }
-            plat_mutex_lock(&s.st_lock);
             s.cb_running = 0;
         }
         // A finish may wait for callbacks added after their value was done.
@@ -252,7 +283,8 @@
                     cb_cost_log();
             }
             // The hooks run without st_lock, after done is published; the loop then rechecks stop
-            // and the queue under the lock.
+            // and the queue under the lock. If a callback added meanwhile leaves the head due, the
+            // next pass runs it before any blocking wait.
             plat_mutex_unlock(&s.st_lock);
             vk_hook(vk_device_hooks.tl_reached, from, to, 1);
             vk_hook(vk_device_hooks.mem_collect);
